Several CompareLists tests spell out the same things by hand. The scrambled list of 3000 names is built twice, file times are set with a raw system call both in the file helper and in the date test, and the size test repeats a nearly identical statFile. The checks on how a run ended are also copied unevenly, so the stopped runs and the unreadable-file run verify less than the normal one. Give each of these one definition, and hold those runs to the same outcome flag, end text, both count panels and pane enabling. Lose no existing check.

The tests in question need the same few ingredients, and each one writes them out for itself. That costs more than length. When the same idea is written several times, the copies drift apart, and here the end-of-run checks already have. I want one definition for each repeated ingredient, with the bodies of the tests left to say what is particular to them.

The end of a run is the clearest case. `merge` checks the "Recherche terminée en " prefix, the count text on both panels, and that the panes are disabled first and enabled last. The unreadable-file test checks only the prefix and the last pane state. `stopDuringSort` checks the "Recherche stoppée à " prefix, the count on panel 0 and the last pane state, but not panel 1. `stopDuringWalk` checks the prefix alone. Nothing about these runs justifies the difference, because the comparison promises the counts, the end text and ready panes at the end of every run.

So I add `CheckEnd`, which takes the rig, the outcome and a `stopped` argument. I considered choosing the expected prefix from `outcome.stopped`, which would save the argument. That would loosen the tests, though: a normal run that wrongly reported itself stopped, with the matching text, would pass. With the expectation passed in by the caller, the helper compares `outcome.stopped` against it and then requires the prefix for that case.

The count text is still written out in the helper, as the number followed by " fichier(s) identique(s) " with its trailing space. `CompareCountText` is declared for the program and would give the text directly, but then the test would compare the program with itself. The helper builds the number from `outcome.matches`, so it only proves that the panels agree with the outcome. The tests must keep checking the value of `outcome.matches` separately.

Take the run stopped during the sort as an example. The present line expects `countText[0]` to equal "0 fichier(s) identique(s) " and says nothing about `countText[1]`. With zero matches, the helper builds exactly that string and compares both panels with it. For the unreadable-file run, where one pair is matched, it expects "1 fichier(s) identique(s) " on both panels, which nothing checks there today.

I deliberately leave `rig.stop` out of the helper. `merge` and `stopDuringSort` check that it is false afterwards, and they keep doing so themselves. In `stopDuringWalk` the yield hook sets `rig.stop` on every yield, so a yield late in the run could set it again after it has been cleared. I would have to check the order of the last steps before asserting it there, and this cleanup does not need that. The hidden progress bar and the final repaints also stay in `merge`.

A helper built on `QVERIFY` and `QCOMPARE` has one known catch: a failing check returns from the helper and not from the test. The test is still marked failed, which the present comment inside `MakeFileAt` already explains. Since a second helper now behaves the same way, I move that remark above both. It is also why I keep `QVERIFY(outcome.stopped)` in `stopDuringWalk`, although `CheckEnd` looks at the flag too: there it ends the test before the later checks run on a meaningless outcome.

The scrambled names come next. Both places loop over 3000 values and use `i * 7919 % 3000` to visit them out of order, and one of them explains itself only as the same trick as above. `ShuffledNames` takes the pattern and returns the list. Its comment can state why the names are distinct: 7919 and 3000 share no factor, so every value from 0 to 2999 comes up exactly once.

The large merge test also upper-cases the names at odd positions and builds the bottom list from the lower-cased names at even positions. Once the plain list comes from the helper, one loop in steps of two does both. At step `i` it lower-cases `names[i]` into the bottom list and upper-cases `names[i + 1]` in place. The list has 3000 entries, so `i + 1` always exists. The even names are never altered, so the bottom list is built from the same strings as before.

With values, position 1 holds the number 7919 % 3000, which is 1919. Today `names[1]` becomes "ÉTÉ ŒUVRE N°1919 — ÇA.TXT". In the new loop the same entry starts in mixed case and is upper-cased at step 0, giving the same string. Position 2 holds 838, and its lower-cased form, "été œuvre n°838 — ça.txt", is the second bottom name in both versions. The expected 1500 matches therefore still hold.

For file times, the date test creates `c/x.txt` through `MakeFileAt` and then calls `utimensat` again with its own `timespec` pair, only because the helper always writes zero nanoseconds. Giving the helper a nanoseconds parameter that defaults to 0 removes the second call. The file still ends at second 1'600'000'100 plus 900'000'000 nanoseconds, so the case still shows that the comparison ignores the fraction. The files for a, b and z keep zero nanoseconds through the default.

That parameter takes the place of `data`, which has a default of "x" that no call overrides. I write the "x" directly in the helper, so the files keep their one-byte content. Keeping `data` as well would force the date test to repeat the content just to reach the nanoseconds. The comment above the helper also speaks of a `dir` that is not a parameter, so I reword it.

The size test installs two `statFile` replacements that differ only in how the length is computed; both set `mtime` to 0 and return true. `LengthsFrom` takes that computation and supplies the rest. A path ending in "a" still gets length 1 and others 2, and the second part still uses the path's size. The replacement in the unreadable-file test stays as it is, because it exists to return false, and folding that in would blur the helper.

I also thought about bundling both grids and the rig into one object for all the tests. It would save some setup lines, but nearly every assertion would have to be respelled to go through it, and that would bury the checks that matter in this cleanup. Small helpers keep the assertions recognisable. What needs confirming is that all tests still pass, in particular the checks that the stopped runs and the unreadable-file run now gain; these follow from what the comparison promises at its end.

@@ -30,18 +30,55 @@
     return list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
 }
 
-// A file in `dir` with the given modification time.
-void MakeFileAt(const QString& path, qint64 mtime, const QByteArray& data = "x") {
+// `pattern` with %1 replaced by each number from 0 to 2999, in scrambled order: 7919 and 3000
+// share no factor, so i * 7919 % 3000 takes every value exactly once.
+QStringList ShuffledNames(const QString& pattern) {
+    QStringList names;
+    for (int i = 0; i < 3000; ++i) {
+        names << pattern.arg(i * 7919 % 3000);
+    }
+    return names;
+}
+
+// A statFile that can read every path: the length is what `lengthOf` gives for the path, and the
+// date is the same for all.
+std::function<bool(const QString&, ComparedFile&)> LengthsFrom(
+    const std::function<qint64(const QString&)>& lengthOf) {
+    return [lengthOf](const QString& path, ComparedFile& out) {
+        out.length = lengthOf(path);
+        out.mtime = 0;
+        return true;
+    };
+}
+
+// QVERIFY and QCOMPARE in the void helpers below return from the helper only; the calling test is
+// still marked failed.
+
+// A one-byte file at `path`, modified `nanoseconds` after the second `mtime`.
+void MakeFileAt(const QString& path, qint64 mtime, long nanoseconds = 0) {
     QFile f(path);
-    // QVERIFY and QCOMPARE in a void helper return from the helper only; the calling test is still
-    // marked failed.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    f.write("x");
     f.close();
-    // Access and modification times are both set to mtime with zero nanoseconds; flag 0 follows
-    // symlinks, and AT_FDCWD matters only for relative paths, which these are not.
-    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    // Access and modification times are both set; flag 0 follows symlinks, and AT_FDCWD matters
+    // only for relative paths, which these are not.
+    const struct timespec times[2] = {{mtime, nanoseconds}, {mtime, nanoseconds}};
     QCOMPARE(::utimensat(AT_FDCWD, EncodeFileName(path).constData(), times, 0), 0);
+}
+
+// The end of a run, which the caller expects to be `stopped` or not: the outcome says so, the end
+// text is the one of that case, both panels carry the count, and the panes were disabled first and
+// enabled again last. rig.stop is left to the tests, since a yield hook may set it at any time.
+void CheckEnd(const CompareRig& rig, const CompareOutcome& outcome, bool stopped) {
+    QCOMPARE(outcome.stopped, stopped);
+    const QString start = stopped ? "Recherche stoppée à " : "Recherche terminée en ";
+    QVERIFY(rig.endText.startsWith(start));
+    // The count text keeps its trailing space; the comparison is exact.
+    const QString count = QString::number(outcome.matches) + " fichier(s) identique(s) ";
+    QCOMPARE(rig.countText[0], count);
+    QCOMPARE(rig.countText[1], count);
+    QCOMPARE(rig.panesEnabled.front(), false);
+    QCOMPARE(rig.panesEnabled.back(), true);
 }
 
 }  // namespace
@@ -136,32 +173,25 @@
         // Index 0 of the rig's arrays is the top grid, index 1 the bottom grid.
         QCOMPARE(rig.checked[0], Split(topMarked).size());
         QCOMPARE(rig.checked[1], Split(bottomMarked).size());
-        // The count text keeps its trailing space; the comparison is exact.
-        QCOMPARE(rig.countText[0], QString::number(matches) + " fichier(s) identique(s) ");
-        QCOMPARE(rig.countText[1], rig.countText[0]);
-        QVERIFY(rig.endText.startsWith("Recherche terminée en "));
+        CheckEnd(rig, outcome, false);
         QVERIFY(!rig.stop);
         QVERIFY(rig.progressHidden);
         // Each sort repaints its grid; the end repaints both, top first.
         QVERIFY(rig.painted.size() >= 2);
         QCOMPARE(rig.painted[rig.painted.size() - 2], 0);
         QCOMPARE(rig.painted.back(), 1);
-        QCOMPARE(rig.panesEnabled.front(), false);
-        QCOMPARE(rig.panesEnabled.back(), true);
     }
 
     // The merge agrees with the sort on many names that need the full collation.
     void mergeMeetsEveryPair() {
-        QStringList names;
-        for (int i = 0; i < 3000; ++i) {
-            const QString base = QStringLiteral("Été œuvre n°%1 — Ça.txt").arg(i * 7919 % 3000);
-            names << (i % 2 ? base.toUpper() : base);
-        }
+        QStringList names = ShuffledNames(QStringLiteral("Été œuvre n°%1 — Ça.txt"));
         QStringList bottomNames;
-        // Even i are the unchanged names; lower-casing them gives 1500 distinct bottom names, each
-        // with exactly one top partner differing only in case.
-        for (int i = 0; i < 3000; i += 2) {
+        // Lower-casing the names at even places gives 1500 distinct bottom names, each with exactly
+        // one top partner differing only in case. The names between them are upper-cased in the top
+        // grid and have no partner.
+        for (int i = 0; i < names.size(); i += 2) {
             bottomNames << names[i].toLower();
+            names[i + 1] = names[i + 1].toUpper();
         }
         GridModel top, bottom;
         FillGrid(top, Names(names));
@@ -269,12 +299,9 @@
         MakeFileAt(root + "a/x.txt", 1'600'000'000);
         // b and z share a second; a is 100 s earlier, so it pairs with nothing.
         MakeFileAt(root + "b/x.txt", 1'600'000'100);
-        MakeFileAt(root + "c/x.txt", 1'600'000'100);
-        // c is moved 0.9 s later within the same whole second as b and z, which proves the compare
+        // c is 0.9 s later within the same whole second as b and z, which proves the compare
         // truncates to seconds.
-        const struct timespec later[2] = {{1'600'000'100, 900'000'000},
-                                          {1'600'000'100, 900'000'000}};
-        QCOMPARE(::utimensat(AT_FDCWD, EncodeFileName(root + "c/x.txt").constData(), later, 0), 0);
+        MakeFileAt(root + "c/x.txt", 1'600'000'100, 900'000'000);
         MakeFileAt(root + "z/x.txt", 1'600'000'100);
         GridModel top, bottom;
         FillGrid(top, {{"x.txt", root + "a/"}, {"x.txt", root + "b/"}, {"x.txt", root + "c/"}});
@@ -309,23 +336,14 @@
         CompareContext ctx = rig.Context();
         // Lengths 1 for paths ending in "a" and 2 otherwise: each pair is alike in size, so both
         // pairs are marked.
-        ctx.statFile = [](const QString& path, ComparedFile& out) {
-            out.length = path.endsWith("a") ? 1 : 2;
-            out.mtime = 0;
-            return true;
-        };
+        ctx.statFile = LengthsFrom([](const QString& path) { return path.endsWith("a") ? 1 : 2; });
         CompareOptions options;
         options.sameSize = true;
         // Every pair alike in size: both marked.
         QCOMPARE(CompareLists(top, bottom, options, ctx).matches, 2);
-        // The first pair differs in size: only the second is marked.
-        ctx.statFile = [](const QString& path, ComparedFile& out) {
-            // The length is now the length of the whole path string, so only the folders decide
-            // whether a pair is alike.
-            out.length = path.size();
-            out.mtime = 0;
-            return true;
-        };
+        // The first pair differs in size: only the second is marked. The length is now the length
+        // of the whole path string, so only the folders decide whether a pair is alike.
+        ctx.statFile = LengthsFrom([](const QString& path) { return path.size(); });
         // Refilling the bottom grid puts "a" under "/longer/", giving it a longer path than its
         // top partner, while "b" under "/d/" stays alike; ctx and rig are reused.
         FillGrid(bottom, {{"a", "/longer/"}, {"b", "/d/"}});
@@ -352,18 +370,13 @@
         QCOMPARE(outcome.matches, 1);
         QCOMPARE(Marked(top), QStringList{"a"});
         // The early end still reads "terminée" and re-enables the panes.
-        QVERIFY(rig.endText.startsWith("Recherche terminée en "));
-        QCOMPARE(rig.panesEnabled.back(), true);
+        CheckEnd(rig, outcome, false);
     }
 
     // A stop during the sort of the bottom grid: nothing marked, "stoppée".
     void stopDuringSort() {
-        QStringList names;
-        for (int i = 0; i < 3000; ++i) {
-            // The same permutation trick as above, giving 3000 distinct names in scrambled order
-            // so the sorts have real work.
-            names << QStringLiteral("f%1").arg(i * 7919 % 3000);
-        }
+        // 3000 distinct names in scrambled order, so the sorts have real work.
+        const QStringList names = ShuffledNames(QStringLiteral("f%1"));
         GridModel top, bottom;
         FillGrid(top, Names(names));
         std::vector<Listed> bottomRows = Names(names);
@@ -387,11 +400,9 @@
         QVERIFY(Marked(top).isEmpty());
         QVERIFY(Marked(bottom).isEmpty());
         QCOMPARE(bottom.TextMatrix(1, colName), firstBottom);  // the stopped sort left it
-        QVERIFY(rig.endText.startsWith("Recherche stoppée à "));
-        QCOMPARE(rig.countText[0], "0 fichier(s) identique(s) ");
+        CheckEnd(rig, outcome, true);
         // The run clears rig.stop once it has honoured it, so a later run does not start stopped.
         QVERIFY(!rig.stop);
-        QCOMPARE(rig.panesEnabled.back(), true);
         QVERIFY(!rig.statuses.contains("Comparaison des listes"));
     }
 
@@ -418,7 +429,7 @@
         QVERIFY(outcome.stopped);
         QVERIFY(outcome.matches > 0 && outcome.matches < 5000);
         QCOMPARE(Marked(top).size(), outcome.matches);
-        QVERIFY(rig.endText.startsWith("Recherche stoppée à "));
+        CheckEnd(rig, outcome, true);
     }
 
     // The sort leaves the name column remembered, descending next.
